Let scripts tell apart interface elements that share an object name. Today a target is a bare name and the first active match wins, so a "Buy" button in one panel can hide the "Buy" button in another, and a script has no way to ask for the second. A target such as "Shop/Buy" should mean the "Buy" somewhere below "Shop", whatever lies between them. Plain names, including names that contain a slash, must resolve as they do now. When such a target is missing or covered, the refusal should say where the other object sits in the hierarchy.

FindObject compares each object's own name with the whole text it is given. It stops at the first active match and keeps the first inactive one as a fallback. That is fine while names are unique, but interface hierarchies repeat names: several panels can each have a "Buy" or a "Close". The earlier panel in the walk then wins every time, and the text gives a script nothing to steer the choice with.

Take a root "Canvas" with two children, "Sale" and then "Shop", each holding an active "Buy". Under the present lines Element("Buy") works on the one in "Sale". Element("Shop/Buy") is refused with: there is no element named "Shop/Buy". The comparison is against object.Name() alone, and no object has that full string as its name.

The natural remedy is to let the target name some of the objects above the element. I want "Shop/Buy" to match a "Buy" with "Shop" anywhere above it, not only as its direct parent. Layout containers between a panel and its button are common, and a script should not have to spell them out or break when one is added. So the ancestors are matched in order, and those the path leaves out are passed over.

Another way would be for Element to collect every object of that name and take the first one that passes all its checks. I decide against it, because it would guess. With both panels open, the script would still get whichever comes first, and a refusal could no longer say plainly which object it is about. An index such as "the second Buy" would depend on hierarchy order, which says nothing to someone reading the script.

Compatibility decides the order of the lookup. HeldDeployment passes view->gameObject().Name() straight to Element, and ScriptRunner passes the argument of a click command. An object whose own name contains a slash is found today, so it must still be found. The whole text is therefore tried as a plain name first, and it is read as a path only when that search finds nothing at all, active or inactive. Any text that resolves today resolves to the same object.

The walk itself need not be duplicated. The visit function keeps its early exit and its handling of objects waiting to be destroyed, and only its match condition changes: an empty path means comparing the name, a filled one means asking IsAtPath. The loop over the scenes becomes a small lambda that can run twice. The second run needs no reset, because it happens only if the first left both active and inactive null.

IsAtPath checks the last part against the object and then climbs from its parent, counting down the remaining parts. Taking the nearest ancestor that fits each part is safe, since it leaves the most ancestors for the outer parts. The climb starts at the parent, so "Buy/Buy" needs two nested objects and is not satisfied by one "Buy" standing for both parts.

In the example, "Shop/Buy" splits into "Shop" and "Buy". The "Buy" under "Sale" has the right last name, but climbing through "Sale" and "Canvas" never meets "Shop", so it is rejected. The "Buy" under "Shop" meets it at once and is returned. From there Element treats it as it treats any object found by a plain name.

Malformed text needs a rule. "Buy/", "/Buy" and "Shop//Buy" each contain a part without a name, and PathParts returns an empty list for them, as it does for text without a slash. They are then refused as unknown names with today's wording. Quietly dropping the empty part would turn "/Buy" into "Buy" and bring back the ambiguity that the path is meant to remove.

A wrong path deserves more help than a wrong name, because the element often exists under another parent. When "Offer/Buy" matches nothing, Element looks up the last part by itself and, if it finds something, adds where it is: there is no element named "Offer/Buy", but there is a "Buy" at "Canvas/Sale/Buy". If no "Buy" exists either, the message stays as it is now. The old wording remains as the beginning of the longer text.

The covered refusal has a similar problem. With a path target it could read "Shop/Buy" is covered by "Buy", which tells the reader little. So when the element was reached by a path, the covering object is written with its full path as well. When the target text equals the element's own name, the text is exactly what it is today, and anything that compares that message for plain names keeps working.

The cost stays small. A plain name that exists takes one walk, as now. A path takes two, and only a refused path takes a third and sometimes a little string building. The path parts are string views into the name argument, which outlives both functions' use of them. Two siblings with the same name under one parent still resolve to the first active one, since a path cannot separate them; that matches the rule for plain names.

Tests should pin down the two-panel case: "Buy" gives the first panel's button and "Shop/Buy" the second's, also with an unnamed-in-the-path container in between. An object literally called "Shop/Buy" must win over a "Buy" below "Shop". Further cases are an inactive "Buy" below "Shop", which should be refused as hidden, "Shop/" refused as unknown, and both longer refusals with their full paths. A plain-name target under a covering object should keep the short text.

@@ -1,13 +1,17 @@
 /*
  * Turns a script's target into a screen point, or throws with the reason it can't be touched.
  * Cells go through the world point path, so they share its camera and screen checks. Elements are
- * looked up by name and then tested in steps, ending with a raycast through the event system that
+ * looked up by name, or by a path such as "Shop/Buy" that also names objects above the element, and
+ * then tested in steps, ending with a raycast through the event system that
  * shows what the pointer would really hit.
  */
 #include "app/automation/ScreenTargets.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,41 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error(reason); }
+
+constexpr char PathSeparator = '/';
+
+// The names in a path, outermost first. Empty when the text is not a path: it has no separator, or
+// one of its parts has no name.
+std::vector<std::string_view> PathParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  for (size_t end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = text.find(PathSeparator, begin);
+    const std::string_view part = text.substr(begin, end - begin);
+    if (part.empty()) return {};
+    parts.push_back(part);
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// Whether the object has the last name of the path and objects above it have the others, in that
+// order. Ancestors that the path leaves out are passed over.
+bool IsAtPath(const Engine::GameObject& object, const std::vector<std::string_view>& parts) {
+  if (object.Name() != parts.back()) return false;
+  size_t left = parts.size() - 1;
+  for (const Engine::Transform* t = object.transform().Parent(); t != nullptr && left > 0; t = t->Parent())
+    if (t->gameObject().Name() == parts[left - 1]) --left;
+  return left == 0;
+}
+
+// The full path of an object, from its root down.
+std::string PathOf(const Engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const Engine::Transform* t = object.transform().Parent(); t != nullptr; t = t->Parent())
+    path = t->gameObject().Name() + PathSeparator + path;
+  return path;
+}
 
 // Climbs from the object itself, so an object counts as being within itself.
 bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& ancestor) {
@@ -74,15 +113,17 @@
 
 // Walks each scene depth first, parents before children. The first active match ends the search;
 // the first inactive one is kept as a fallback, which lets Element say that the name is hidden
-// rather than unknown.
+// rather than unknown. The text is read as a path only when no object has all of it as its name, so
+// an object with a slash in its own name is still found by that name.
 Engine::GameObject* ScreenTargets::FindObject(const std::string& name) const {
   Engine::GameObject* inactive = nullptr;
   Engine::GameObject* active = nullptr;
+  std::vector<std::string_view> path;  // empty while the whole text is looked for as a name
   std::function<void(Engine::GameObject&)> visit = [&](Engine::GameObject& object) {
     // An object waiting to be destroyed is skipped along with its children, so a replacement of
     // the same name can be found instead.
     if (active != nullptr || object.IsDestroyPending()) return;
-    if (object.Name() == name) {
+    if (path.empty() ? object.Name() == name : IsAtPath(object, path)) {
       if (object.ActiveInHierarchy()) {
         active = &object;
         return;
@@ -91,14 +132,27 @@
     }
     for (Engine::Transform* child : object.transform().Children()) visit(child->gameObject());
   };
-  for (Engine::Scene* scene : _runtime.LoadedScenes())
-    for (Engine::GameObject* root : scene->RootObjects()) visit(*root);
-  return active != nullptr ? active : inactive;
+  const auto search = [&] {
+    for (Engine::Scene* scene : _runtime.LoadedScenes())
+      for (Engine::GameObject* root : scene->RootObjects()) visit(*root);
+    return active != nullptr ? active : inactive;
+  };
+  if (Engine::GameObject* named = search()) return named;
+  path = PathParts(name);
+  return path.empty() ? nullptr : search();
 }
 
 Vector2 ScreenTargets::Element(const std::string& name) const {
   Engine::GameObject* object = FindObject(name);
-  if (object == nullptr) Refuse(fmt::format("there is no element named \"{}\"", name));
+  if (object == nullptr) {
+    // The last name of a wrong path often exists under another parent, so the refusal says where.
+    const auto path = PathParts(name);
+    const Engine::GameObject* other = path.empty() ? nullptr : FindObject(std::string(path.back()));
+    if (other != nullptr)
+      Refuse(fmt::format("there is no element named \"{}\", but there is a \"{}\" at \"{}\"", name, path.back(),
+                         PathOf(*other)));
+    Refuse(fmt::format("there is no element named \"{}\"", name));
+  }
   if (!object->ActiveInHierarchy()) Refuse(fmt::format("\"{}\" is hidden", name));
   const auto* button = object->GetComponent<Engine::UI::Button>();
   // Only objects with a Button can fail here; other elements go on to the rectangle and raycast
@@ -113,8 +167,10 @@
   if (hits.empty()) Refuse(fmt::format("\"{}\" does not take the pointer (nothing is hit at its centre)", name));
   // A hit on a child counts as a hit on the element, as when a label lies on its button. Only the
   // first hit is looked at; if it belongs elsewhere, the element is covered at its centre.
-  if (!IsWithin(*hits.front().gameObject, *object))
-    Refuse(fmt::format("\"{}\" is covered by \"{}\"", name, hits.front().gameObject->Name()));
+  const Engine::GameObject& front = *hits.front().gameObject;
+  // An element reached by a path may share its name with what covers it, so that gets its path too.
+  if (!IsWithin(front, *object))
+    Refuse(fmt::format("\"{}\" is covered by \"{}\"", name, name == object->Name() ? front.Name() : PathOf(front)));
   return centre;
 }
 
